The order figures and the recovery of an order-wide discount each add up the lines' net amounts on their own. Each also spells out for itself that net, service charge and delivery fee make up the amount before that discount, and the figures spell it out twice. If one place gains a new part of the total and another does not, a recalculated order gets a wrong discount. State the line sums and the composition of that amount once each, and have both directions use them. Every figure must stay exactly as it is today.

`figuresOf` and `orderDiscountOf` are two directions of one equation. The first takes lines, a service charge, a delivery fee and an order discount, and produces a total. The second takes a stored order and its lines, and works back to the discount. Both depend on the same intermediate amount, which is the net of the lines plus the service charge plus the delivery fee, before the order discount comes off.

Today that amount has no name. `figuresOf` writes it once inside `reach` and again inside `f.totalAmount`, and `orderDiscountOf` writes it a third time from the order's stored columns. The loop that sums `line.net` also exists twice. Nothing ties these copies together, so adding another fixed charge would mean finding three expressions. Missing the one in `orderDiscountOf` would still compile and would quietly return a discount that is too small.

The consequence is real because the two functions are used as a pair. When lines are added to or cancelled from an order, callers pass the result of `orderDiscountOf` straight into `figuresOf` as the order discount. A mismatch between the two would therefore end up in the recalculated total.

I put two helpers in an unnamed namespace inside `OrderMoney`. `sumsOf` runs over the lines once and returns a `LineSums` with gross, net, discounts and contained VAT. `beforeOrderDiscount` adds net, service charge and delivery fee. Neither needs a declaration elsewhere, and both public functions keep their signatures. `figuresOf` then deals only with what belongs to the whole order, while `orderDiscountOf` becomes a subtraction followed by its existing check for less than half a cent.

A smaller option would be a helper that sums only the net, with the rest of the loop left in `figuresOf`. That would make `figuresOf` either walk the lines twice or keep its own net sum, and the second of these is the duplication I want to remove. With `LineSums`, the reverse direction computes a gross, a discount sum and a VAT sum that it does not use. That costs a few arithmetic operations per line, which is negligible for the number of lines an order has.

These amounts are unrounded doubles, so the order of the operations matters. It is tempting to drop the `discounts` member and compute gross minus net from the two sums, but that can differ in the last bits from adding `line.gross - line.net` line by line. I keep the per-line accumulation. `beforeOrderDiscount` evaluates net plus charge plus fee from left to right, and the discount or the stored total is subtracted afterwards, which is exactly how the present expressions associate. The results therefore stay the same values, not merely values that round to the same cents.

Take one line with a gross of 120, a net of 118 and a VAT rate of 18, a service charge that comes to 10, a delivery fee of 5 and an order discount of 3. The present lines give a VAT of 18, line discounts of 2, a `reach` of 133, a `discountAmount` of 5 and a total of 130. With the helpers, `sumsOf` returns 120, 118, 2 and 18, `beforeOrderDiscount` returns 133, and the discount and total are again 5 and 130. In reverse, an order storing that charge, fee and total gives 133 minus 130, so `orderDiscountOf` returns 3 both before and after.

The clamps need care. `reach` is limited to at least 0, but the total is not. With a net of -5, no charge, no fee and no order discount, `reach` is 0 and the total is -5 today. If I put the `std::max` into the shared helper, that total would become 0, so the helper returns the plain sum and only `reach` applies the limit. The discount cap works as before: a net of 20, a charge of 2 and a discount of 30 still take off 22 and leave a total of 0.

The two directions also treat a negative delivery fee differently. `figuresOf` turns it into 0 before using it, while `orderDiscountOf` uses the stored value as it is. I leave that alone, because changing it would alter a result, and each function simply passes the helper the fee it uses now. The condition `line.vatRate > 0.0` moves into `sumsOf` together with its comment, so a line with a zero or negative rate still adds no VAT.

Existing tests should hold without changes, since no output moves. The most useful property to pin down is the round trip: compute figures with a charge, a fee and an order discount within reach, store them in an order, and expect `orderDiscountOf` to return that discount to the cent. Next to it I would check the capped discount, the negative net and a mix of lines with and without VAT, because those are the cases a careless merge of the sums would break.

@@ -17,6 +17,41 @@
 namespace velmora::pos {
 
 namespace OrderMoney {
+
+namespace {
+
+// The lines added up, before anything that belongs to the order as a whole.
+struct LineSums
+{
+    double gross = 0.0;
+    double net = 0.0;
+    double discounts = 0.0; // the lines' own
+    double vat = 0.0;       // contained in net
+};
+
+LineSums sumsOf(const QList<Line> &lines)
+{
+    LineSums sums;
+    for (const Line &line : lines) {
+        sums.gross += line.gross;
+        sums.net += line.net;
+        sums.discounts += line.gross - line.net;
+        // The price already contains the VAT: a net of 118 at 18 percent holds 118 * 18 / 118 =
+        // 18.
+        if (line.vatRate > 0.0)
+            sums.vat += line.net * line.vatRate / (line.vatRate + 100.0);
+    }
+    return sums;
+}
+
+// The parts of an order's total before the discount on the whole order. Both directions, total
+// from discount and discount from total, take the parts from here. Not limited to 0.
+double beforeOrderDiscount(double net, double serviceCharge, double deliveryFee)
+{
+    return net + serviceCharge + deliveryFee;
+}
+
+} // namespace
 
 Line lineOf(const OrderItemEntity &row)
 {
@@ -57,35 +92,27 @@
                   double orderDiscount)
 {
     Figures f;
-    double net = 0.0;
-    double lineDiscounts = 0.0;
-    for (const Line &line : lines) {
-        f.subtotal += line.gross;
-        net += line.net;
-        lineDiscounts += line.gross - line.net;
-        // The price already contains the VAT: a net of 118 at 18 percent holds 118 * 18 / 118 =
-        // 18.
-        if (line.vatRate > 0.0)
-            f.vatAmount += line.net * line.vatRate / (line.vatRate + 100.0);
-    }
+    const LineSums sums = sumsOf(lines);
+    f.subtotal = sums.gross;
+    f.vatAmount = sums.vat;
     f.serviceCharge = serviceCharge.at(f.subtotal);
     // std::max keeps 0 for NaN too.
     f.deliveryFee = std::max(0.0, serviceCharge.deliveryFee);
-    const double reach = std::max(0.0, net + f.serviceCharge + f.deliveryFee);
+    const double undiscounted = beforeOrderDiscount(sums.net, f.serviceCharge, f.deliveryFee);
+    const double reach = std::max(0.0, undiscounted);
     // With a net of 20, a charge of 2, no fee and a discount of 30, only 22 is taken off and the
     // total is 0.
     const double onOrder = std::min(std::max(0.0, orderDiscount), reach);
-    f.discountAmount = lineDiscounts + onOrder;
-    f.totalAmount = net + f.serviceCharge + f.deliveryFee - onOrder;
+    f.discountAmount = sums.discounts + onOrder;
+    f.totalAmount = undiscounted - onOrder;
     return f;
 }
 
 double orderDiscountOf(const OrderEntity &order, const QList<Line> &lines)
 {
-    double net = 0.0;
-    for (const Line &line : lines)
-        net += line.net;
-    const double discount = net + order.serviceCharge() + order.deliveryFee() - order.totalAmount();
+    const double undiscounted = beforeOrderDiscount(sumsOf(lines).net, order.serviceCharge(),
+                                                    order.deliveryFee());
+    const double discount = undiscounted - order.totalAmount();
     return discount > 0.0 && !Money::equal(discount, 0.0) ? discount : 0.0;
 }
 
